The keyring tests cover saving a key and reading it back, but none checks where else the key may have landed. AIConfig promises that the key goes to the keyring and never to a file. Please cover that promise for the settings file against the real keyring.

The class has two tests besides initTestCase(): keyRoundTrip() and typingIsWrittenAsTheLastValue(). By their names, both are about the value that comes back from the keyring. AIConfig makes a second promise: the switch and the model go to the preferences file, while the key goes to the keyring and never to a file. A regression that wrote "key-2" to the keyring and also copied it into the settings would probably pass both tests, because the value read back would still be right.

The new test therefore looks at the file itself. I considered walking through the QSettings entries and comparing values, but the raw bytes are closer to the promise and do not depend on which setting name a stray copy would use. An absence check alone can pass for the wrong reason, for example on an empty file. So the test also sets a model, which AIConfig does write to that file, and requires the model to be found in the same bytes.

With the model "model-in-file" and the key "key-in-keyring", the contents must include the first text and must not include the second. Both are plain ASCII, so the INI format should leave them unescaped and a byte search is enough. Before opening the file I call sync(), because QSettings may hold changes in memory for a while. The test also starts another run and expects "key-in-keyring" from it. Without that, a key that was never stored would satisfy the absence check too.

The keyring outlives a single test, and another test probably expects to find it empty, so this one clears the key at the end and waits for the removal. The model stays behind in the settings file, which should not matter because the new slot comes last and the other tests are about the key. The only other need is the QFile include.

@@ -9,6 +9,7 @@
 #include "QtKeychainSecretStore.h"
 #include "TestRegistry.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
     void initTestCase();
     void keyRoundTrip();
     void typingIsWrittenAsTheLastValue();
+    void keyStaysOutOfTheSettingsFile();
 
 private:
     // One run of the program: its own settings, keyring store and config.
@@ -123,5 +125,26 @@
     QVERIFY(settled(config));
 }
 
+void TestKeychainSecretService::keyStaysOutOfTheSettingsFile()
+{
+    auto config = start();
+    config->setModel(QStringLiteral("model-in-file"));
+    config->setApiKey(QStringLiteral("key-in-keyring"));
+    QVERIFY(settled(config));
+    QCOMPARE(start()->apiKey(), QStringLiteral("key-in-keyring"));
+
+    config.settings->sync();
+    QFile file(config.settings->fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    // The model belongs in the file; finding it shows that the search below can find anything.
+    QVERIFY(contents.contains("model-in-file"));
+    QVERIFY(!contents.contains("key-in-keyring"));
+
+    // Empties the keyring again for the other tests.
+    config->setApiKey(QString());
+    QVERIFY(settled(config));
+}
+
 TOVLI_TEST(TestKeychainSecretService)
 #include "tst_KeychainSecretService.moc"
